When a table file is damaged in one place, opening the store still succeeds, but the byte total and the key and object counts start from just the records before the damage. The rest of the family is silently missing, so one bad block can make a large store look nearly empty. Records that can be read between the end of the family and the damage should count too, and none twice.

The comment on `SumOverRecords` promises that a record that cannot be read is left out and that the open still succeeds. The loop does less than that. It runs from `SeekToFirst` while `it->Valid()` holds, and a RocksDB iterator becomes invalid at a read error just as it does at the end of the data. The status is then passed to `PermitUncheckedError` and the partial total is returned. So one damaged block drops every record after it, not just its own. The starting figures are then too low, and later adjustments build on them.

Simply calling `Next` or seeking just past the last good key does not help, because both run into the same damaged block, and the iterator does not say where that block ends. Failing the scan would contradict the stated purpose, which is to let a damaged store be inspected and repaired. The far end of the family is a position I can always name, though. If the forward pass ends with a status that is not OK, I call `SeekToLast` and step back with `Prev` until the iterator stops again. RocksDB documents that a seek clears the earlier error, so the same iterator can be reused. It also keeps its view of the data, so both passes read the same records.

The passes must not overlap. If the first error was transient, the backward pass could walk all the way into records already counted, so it continues only while the key is greater than the last key counted forward. Empty keys are legal in a `WriteBatch`, so an empty `last_key` cannot mean that nothing was counted, and a separate flag records that. The comparison assumes bytewise key order, which is RocksDB's default and probably what these families use. Saving the key costs a small copy per record, into a string that reuses its buffer.

Take a family with keys k000 to k999 whose block holding k100 to k199 is damaged, with a weight of 1 per record. The present loop returns 100. With the backward pass, k999 down to about k200 is added, giving about 900. It may be 899, because RocksDB probably has to look at the record before the current one when stepping backwards, so k200 itself may be lost. Readable records between two damaged places also stay out, and the comment should say so. If the last block is the damaged one, the result is the same as today. A family whose forward pass ends with an OK status never enters the second pass.

The comment above `StartRunningFigures` calls the starting values exact, which does not hold for a damaged family, so it needs correcting too. The read-only open also calls `SumRecordedObjectBytes`, which probably goes through this helper and would gain the same behaviour. A test should damage a middle block of a table with many blocks, then check that the open succeeds and that the figure exceeds the count before the damage without exceeding the true one. Damage in the first block deserves its own case, since nothing is counted forward there.

@@ -145,10 +145,16 @@
 
 namespace {
 
-// The sum of `weight(value)` over the records of `family`, from one
-// sequential scan that reads each record once and so leaves the cache to the
-// data. A record that cannot be read (a damaged table file) is left out: the
-// open still succeeds, so that the store can be inspected and repaired.
+// The sum of `weight(value)` over the records of `family`, from a scan that
+// counts each record once and leaves the cache to the data. A record that
+// cannot be read (a damaged table file) is left out: the open still succeeds,
+// so that the store can be inspected and repaired.
+//
+// An iterator stops at the first damage it meets and cannot step over it. A
+// scan that fails therefore goes on backwards from the end of the family,
+// until it meets damage again or the records already counted. What lies
+// between the two passes is left out: the damaged records, perhaps the one
+// right after them, and any between two damaged places.
 template <typename Weight>
 uint64_t SumOverRecords(rocksdb::DB* db, rocksdb::ColumnFamilyHandle* family,
                         Weight weight) {
@@ -158,8 +164,21 @@
   const std::unique_ptr<rocksdb::Iterator> it(
       db->NewIterator(read_options, family));
   uint64_t total = 0;
+  // The last key counted forwards; the flag tells an empty key from none.
+  bool any_counted = false;
+  std::string last_key;
   for (it->SeekToFirst(); it->Valid(); it->Next()) {
     total += weight(it->value().ToStringView());
+    last_key.assign(it->key().data(), it->key().size());
+    any_counted = true;
+  }
+  if (!it->status().ok()) {
+    // The seek clears the error; the iterator's view of the data stays.
+    for (it->SeekToLast();
+         it->Valid() && (!any_counted || it->key().compare(last_key) > 0);
+         it->Prev()) {
+      total += weight(it->value().ToStringView());
+    }
   }
   it->status().PermitUncheckedError();
   return total;
@@ -274,8 +293,9 @@
 namespace {
 
 // Gives the running byte total and counts their starting values, each from
-// one sequential scan of its family, side by side. Called before any other
-// call can write, so that every later adjustment applies to an exact figure.
+// one scan of its family, side by side; they are exact unless a table file is
+// damaged (see SumOverRecords). Called before any other call can write, so
+// that no later adjustment is missed or counted twice.
 // A read-only store starts its byte total alone: its counts would never be
 // read, since the owner's writes do not move them and it counts by scans.
 void StartRunningFigures(StoreState& state) {
